A telephone number typed with hyphens, dots or brackets, or with Turkey's country code as "+90" or "0090", does not come out in the usual grouping on the printed forms and the label. "+90 555 123 45 67" prints as it was typed, while "05551234567" prints as "0 555 123 45 67". Such a number should print in the same grouping as one typed in plain digits, for both the home and the mobile number. Texts that cannot be read safely this way, such as foreign numbers, numbers with a short extension, or words, should print as they do today.

`CopyRecord` passes `r.homePhone` and `r.mobilePhone` straight to `common::FormatPhone`, and `LabelPhone` does the same before it appends " (Tel)" or " (Gsm)". `FormatPhone` groups by the count of non-blank characters: it has a grouping for 7, 10 and 11 characters and returns the trimmed text for any other count. It does not count digits, so every hyphen, bracket or plus sign adds to the count and can change which grouping applies, or whether one applies at all.

The mobile number "+90 555 123 45 67" shows the mild form of the problem. It has 13 non-blank characters, so it prints as typed, and the label carries "+90 555 123 45 67 (Gsm)". With the new lines the digits are "905551234567", the country code comes off, and `FormatPhone` receives "5551234567". That prints as "0 555 123 45 67", and the label reads "0 555 123 45 67 (Gsm)".

The number "555-1234567" is worse. It has 11 non-blank characters, so the grouping for 11 probably cuts it as if the hyphen were a digit, giving "5 55- 123 45 67". Under the new lines the hyphen is dropped before the count, ten digits remain, and the result is again "0 555 123 45 67".

I want to do this in front of `FormatPhone` and not inside it. That function belongs to the common text routines, and other screens probably rely on its rule of counting characters. The need here is narrower, namely what the customer's form and the label show. One helper, `PhoneDigits`, therefore reads the typed text, and a second one, `PrintPhone`, hands either the digits or the untouched text to `FormatPhone`. Home number, mobile number and label all go through `PrintPhone`, so the label cannot disagree with the form.

Simply stripping everything that is not a digit would be shorter, but it would invent numbers. A text with letters or a slash may hold a remark or two numbers, so `PhoneDigits` accepts only digits, blanks, hyphens, dots, round brackets and a plus sign before the first digit. Anything else gives `nullopt`, and the text prints as it does now. A number that starts with "+" or "00" must continue with "90"; a number from another country keeps its present print, because the Turkish grouping of its digits would be wrong for it.

Extensions need their own care. In "123 45 67-105" there are ten digits, and without a check they would print as a believable but wrong number with an area code. I therefore refuse a text whose last run of digits is exactly three long, and I count that run even when a bracket or blank follows it, so "123 45 67 (105)" is refused too. The cost is that "+90 555 1234 567" stays as typed, which I accept because a wrong number is worse than an ungrouped one. A four-digit extension gives eleven digits, and those are accepted only with a leading zero, which a local number should not have.

The counts that remain are the ones `FormatPhone` can group. Seven digits pass as a local number, but only without a country code, since a country code with no area code is incomplete. Eleven digits with a leading zero lose that zero, and ten digits must not begin with another one. This also covers "+90 (0555) 123 45 67", where the zero is left after the country code. Dropping the zero does not change the print, because the grouping for 10 characters writes a "0" in front itself.

Numbers of 7, 10 or 11 plain digits, with or without blanks, keep their present result: either the digits come back and group the same way, or `nullopt` leads to the same call as today. The blank checks in `LabelPhone` stay, so the mobile number still wins over the home number whenever its box is not blank. The comment in `CopyRecord` says that the intake screen holds the numbers as typed digits, which is too narrow once separators are expected, so it has to be reworded. One visible consequence is that the print may group a number which the record screen still shows as typed.

A test should pin the hyphenated, dotted and bracketed forms, both spellings of the country code, and a seven-digit number such as "123-45-67", each for the form field and for the label. It should also pin the refusals: a foreign code, a three-digit extension and a word must give exactly what `FormatPhone` gives for the typed text. Both callers, `Caller::Intake` and `Caller::RecordScreen`, should give the same phone fields, because these assignments do not depend on `intake`.

@@ -1,4 +1,8 @@
 #include "service_print/RecordCopy.h"
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "common/Numbers.h"
 #include "common/Text.h"
@@ -21,13 +25,58 @@
 
 namespace {
 
+// The digits of a telephone number typed with separators or with Turkey's country code:
+// "0555-123 45 67" and "+90 (555) 123 45 67" give "5551234567", "123-45-67" gives "1234567".
+// nullopt when the text cannot be read safely: other characters, a foreign country code, another
+// count of digits, or three digits at the end, probably an extension ("123 45 67-105").
+std::optional<std::string> PhoneDigits(std::string_view text) {
+    constexpr std::string_view kSeparators = " -.()";
+    std::string digits;
+    bool international = false;
+    bool inRun = false;
+    std::size_t lastRun = 0;  // length of the last unbroken run of digits
+    for (const char ch : text) {
+        if (ch >= '0' && ch <= '9') {
+            digits += ch;
+            lastRun = inRun ? lastRun + 1 : 1;
+            inRun = true;
+        } else if (ch == '+' && digits.empty() && !international) {
+            international = true;
+        } else if (kSeparators.find(ch) != std::string_view::npos) {
+            inRun = false;
+        } else {
+            return std::nullopt;
+        }
+    }
+    if (lastRun == 3) return std::nullopt;
+    if (!international && digits.starts_with("00")) {
+        international = true;
+        digits.erase(0, 2);
+    }
+    if (international) {
+        if (!digits.starts_with("90")) return std::nullopt;
+        digits.erase(0, 2);
+    }
+    if (digits.size() == 7 && !international) return digits;
+    if (digits.size() == 11 && digits.front() == '0') digits.erase(0, 1);
+    if (digits.size() == 10 && digits.front() != '0') return digits;
+    return std::nullopt;
+}
+
+// A telephone number as the prints show it: grouped by its digits when they can be read, else
+// as FormatPhone shows the typed text.
+std::string PrintPhone(std::string_view text) {
+    const std::optional<std::string> digits = PhoneDigits(text);
+    return digits ? common::FormatPhone(*digits) : common::FormatPhone(text);
+}
+
 // The mobile number when there is one, else the home number, each with its kind.
 std::string LabelPhone(const OpenerRecord& r) {
     std::string phone;
     if (!common::TrimBlanks(r.homePhone).empty())
-        phone = common::FormatPhone(r.homePhone) + " (Tel)";
+        phone = PrintPhone(r.homePhone) + " (Tel)";
     if (!common::TrimBlanks(r.mobilePhone).empty())
-        phone = common::FormatPhone(r.mobilePhone) + " (Gsm)";
+        phone = PrintPhone(r.mobilePhone) + " (Gsm)";
     return phone;
 }
 
@@ -52,9 +101,9 @@
     c.customer = r.customer;
     c.address = r.address;
     // The numbers print grouped whichever screen opened the dialog: the intake screen holds them
-    // as typed digits, the record screen already grouped.
-    c.homePhone = common::FormatPhone(r.homePhone);
-    c.mobilePhone = common::FormatPhone(r.mobilePhone);
+    // as typed, at times with separators or the country code, the record screen mostly grouped.
+    c.homePhone = PrintPhone(r.homePhone);
+    c.mobilePhone = PrintPhone(r.mobilePhone);
     c.labelPhone = LabelPhone(r);
     c.dealer = r.dealer;
     c.brand = r.brand;
